similar_names_count cannot cope with imperfect rows in RESULTS.csv. A season or race field without a usable number, such as NA or an empty field, ends the program with an uncaught exception that does not say which line is at fault. Rows with too few fields vanish silently, and a blank driver counts as a new name, so the closing figures can mislead. Such rows should be left out of the count, each named on standard error by line number and reason, with a total at the end. Blank lines stay unremarked, and standard output for a clean file stays the same.

The reading loop in `main` takes a line, splits it with `Fields`, and when there are at least five fields it files `f[4]` under `std::stoi(f[0])` and `std::stoi(f[1])`. The only check is the field count. Whatever passes it is trusted to hold a season number, a race number and a driver, and whatever fails it is dropped without a word.

That trust breaks in two ways. `std::stoi` throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a number that does not fit an `int`, and nothing around the loop catches either. The driver field is not looked at, so an empty one goes into the race like any other name. It is then counted once per season in the figure printed as new names, which is the base against which the false alarms are judged.

Take the row `NA,3,7,24,Ann Lee` on line 12. Under the present code `std::stoi("NA")` throws, the program terminates, and no pair is printed because the whole file is read before any season is compared. With the new code the row produces `similar_names_count: line 12 left out: no usable season number.` on standard error, and the loop goes on to line 13. A row `2003,1,40,99,` on line 30 has five fields, the last of them empty. Today it adds an empty name to race 1 of 2003; afterwards it is reported as line 30 with the reason `no driver name`.

I considered stopping at the first bad row with exit status 1, as an unreadable file does. However, the loop already carries on past short rows and still gives a result, so turning those into a failure would break runs that complete today. One missing number in a file covering many seasons also should not cost the whole measurement. Leaving the row out while saying so keeps the tool usable and makes the loss visible, so the exit status stays 0.

For the numbers I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions it throws. `std::from_chars` would avoid exceptions, but it does not skip leading blanks or accept a plus sign, so some fields that are read today would start to be refused. With `std::stoi` kept, ` 2003` and `2003.0` still give 2003. Text after the number remains ignored as it is now; I do not want to tighten that here, because the aim is to handle rows that cannot be used rather than to judge formatting.

The checks go into a helper, `AddResult`, which either files the driver or returns the reason it could not. Its parameter needs the nested map type, so I give that type a name, `Seasons`, and move the comment on its meaning there. Both numbers are converted before the map is touched. A row with a good season and a bad race therefore cannot leave an empty season behind, which would matter because `seasons.size()` is printed in the closing line.

Blank lines need separate treatment. A trailing empty line is common in CSV files, and today it fails the field count and is ignored. Calling it a row with fewer than 5 fields would be noise, so a line that yields a single empty field is skipped before `AddResult` sees it. It still advances the line number. That number starts at 1 for the heading, which is read before the loop, so the first data row is line 2, matching what a text editor displays.

All the new messages go to standard error, including the closing total, which appears only when at least one row was left out. Standard output keeps its present format: the tab-separated pairs and the summary. A clean file gives the same output there, and anyone saving or comparing that output is unaffected. The one difference in the count of new names is for files with blank drivers, where it falls by one for each season that has any, unless the blank names vary in their spaces or tabs.

A check of this should use a small file with a good row, `NA` as the season, an empty race, a season too large for an `int`, a row of four fields, a driver of blanks only, and an empty last line. It should see five reasons with the right line numbers, a total of 5, one new name in one season, and status 0. A second file with only good rows should leave standard error empty.

@@ -1,10 +1,13 @@
 // similar_names_count RESULTS.csv: the pairs of similar names the import would raise on real
 // seasons, where every distinct name is a distinct driver (so every pair is a false alarm).
 // Each season is one league, its races imported in order; prints each pair and the count.
+// Rows without a usable season, race or driver are left out, each named on standard error.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
     return fields;
 }
 
+// season -> race -> drivers in finishing order
+using Seasons = std::map<int, std::map<int, std::vector<std::string>>>;
+
+// The number a field starts with; nothing when there is none or it does not fit an int.
+std::optional<int> LeadingNumber(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Adds the driver of a row to his race. Gives the reason when the row cannot be used (seasons
+// is unchanged then), nullptr when it was added.
+const char* AddResult(const std::vector<std::string>& fields, Seasons& seasons) {
+    if (fields.size() < 5) {
+        return "fewer than 5 fields";
+    }
+    const auto season = LeadingNumber(fields[0]);
+    if (!season) {
+        return "no usable season number";
+    }
+    const auto race = LeadingNumber(fields[1]);
+    if (!race) {
+        return "no usable race number";
+    }
+    if (fields[4].find_first_not_of(" \t") == std::string::npos) {
+        return "no driver name";
+    }
+    seasons[*season][*race].push_back(fields[4]);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +76,21 @@
         std::fprintf(stderr, "similar_names_count: \"%s\" cannot be read.\n", argv[1]);
         return 1;
     }
-    // season -> race -> drivers in finishing order
-    std::map<int, std::map<int, std::vector<std::string>>> seasons;
+    Seasons seasons;
     std::string line;
     std::getline(in, line);
+    int lineNumber = 1; // the heading
+    int leftOut = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto f = Fields(line);
-        if (f.size() >= 5) {
-            seasons[std::stoi(f[0])][std::stoi(f[1])].push_back(f[4]);
+        if (f.size() == 1 && f[0].empty()) {
+            continue; // a blank line
+        }
+        if (const char* reason = AddResult(f, seasons)) {
+            std::fprintf(stderr, "similar_names_count: line %d left out: %s.\n", lineNumber,
+                         reason);
+            ++leftOut;
         }
     }
     int pairs = 0;
@@ -73,5 +116,8 @@
     }
     std::printf("%d pairs raised among %d new names in %zu seasons\n", pairs, names,
                 seasons.size());
+    if (leftOut > 0) {
+        std::fprintf(stderr, "similar_names_count: rows left out of the count: %d.\n", leftOut);
+    }
     return 0;
 }
